A mistyped command line makes decode_bench measure something other than what was asked, and it gives no warning. With --repeat, a count that is not a number is taken as zero or cut short, and a missing or surplus argument starts the full benchmark run instead. Misspelt benchmark flags are ignored. Since a count of 0 is the baseline for the callgrind comparison, such a slip yields a believable but wrong cost per decode. Bad command lines should be refused with an explanation on stderr and exit status 2, and bad --repeat ones should also show the usage and the available decoders.

The --repeat mode exists to feed a subtraction: the header comment says to run callgrind with n=0 and with n=20 and to divide the difference by 20. The result is only as good as the count that the program really used. Today that count comes from std::atoi, which has no way to report that its input was not a number. It returns 0 when no digits come first, and it stops at the first character that does not fit.

Zero is the worst possible fallback here, because it is a legitimate count with a meaning of its own. With `--repeat reader x20` the loop runs no decode at all and the program exits with 0, exactly like the baseline, so the difference suggests that a decode costs nothing. With `--repeat reader 2O`, where the last character is a letter, atoi gives 2. The difference is then divided by 20 although only two decodes ran, so the figure is about a tenth of the true one. A negative count also passes as an empty loop.

The second hole is the condition that guards the mode. It requires argc == 4 together with the --repeat word, so `--repeat reader` without a count fails the test and falls through to the Google Benchmark path. That path prints the input sizes, registers the decoders and runs them, because benchmark::Initialize leaves arguments that it does not know in argv and nothing looks at them afterwards. Under valgrind that would be a long run that measures the wrong thing. The same silence covers a misspelt filter flag, which ends up timing every decoder.

I want the word --repeat alone to select the mode, and the number of arguments to be checked inside it. That way a wrong argument count is a mistake in --repeat and not a request for the timings. For the count I prefer std::from_chars over std::strtol: it reports range errors directly in its result, needs no errno, and returns the end position, so I can insist that the whole argument was consumed. ParseCount returns an optional, because any int used as an error marker would be one more value to confuse with a count. Negative numbers are refused there too.

from_chars is stricter than atoi in one more way: it takes neither leading white space nor a plus sign. So `+20`, which works today, becomes an error. I accept that, since the documented form is a plain n and the refusal is explicit. A count of 0 must keep working, as the baseline depends on it, and so must 20. A number beyond the range of int is refused, as is an empty argument.

The unknown decoder message can stay as it is, but alone it is not very helpful. The simdjson decoders are probably present only when the library was found at build time, so someone who follows the header comment can be told that simdjson is unknown without learning which names this build has. A short usage text that walks Decoders() answers that from the real table, and the same text suits the other two --repeat mistakes. It returns 2, the status that the unknown decoder case already uses, so the callers of it stay one line each.

For the ordinary path the library has its own answer: benchmark::ReportUnrecognizedArguments prints whatever Initialize left behind and returns true if there was anything. Calling it right after Initialize and returning 2 avoids keeping a list of valid flags here. The sizes line is still printed first, because I leave the order of the existing steps alone. A --repeat that follows another flag is also caught at this point, since the library does not know it.

What is worth pinning down is the exit status. `--repeat reader 0` and `--repeat reader 20` should still exit with 0. `--repeat reader x20`, `--repeat reader 2O`, `--repeat reader -1`, `--repeat reader` and a misspelt benchmark flag should each exit with 2 before any decode. With std::atoi gone, I expect that <cstdlib> has no further use here and can give way to <charconv>. The header comment should also state the new behaviour, because it is where people look up the callgrind recipe.

@@ -6,16 +6,20 @@
 //   build/bench/decode_bench --repeat <decoder> <n>   decode n times and exit: for instruction
 //       counts, valgrind --tool=callgrind with n=0 and n=20; the difference over 20 is the cost
 //       of one decode. Decoders: tree, reader, simdjson (devices), and the same with -history.
+//
+// A command line that is not understood is refused with exit status 2 and nothing is measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/device_management/model.h"
 #ifdef TARN_HAVE_SIMDJSON
@@ -125,18 +129,42 @@
   }
 }
 
+// The n of --repeat: digits only, the whole argument. 0 is a count of its own (the baseline
+// run), so text that is no number must not pass for it.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// Prints how --repeat is called, with the decoders of this build; returns the exit status.
+int RepeatUsage() {
+  fmt::print(stderr, "usage: decode_bench --repeat <decoder> <n>\ndecoders:");
+  for (const auto& [name, decode] : Decoders()) fmt::print(stderr, " {}", name);
+  fmt::print(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    if (argc != 4) return RepeatUsage();
     auto it = Decoders().find(argv[2]);
     if (it == Decoders().end()) {
       fmt::print(stderr, "unknown decoder {}\n", argv[2]);
-      return 2;
+      return RepeatUsage();
+    }
+    auto count = ParseCount(argv[3]);
+    if (!count) {
+      fmt::print(stderr, "invalid count {}\n", argv[3]);
+      return RepeatUsage();
     }
     // Build the input outside the counted part either way.
     (void)Devices().size(), (void)History().size();
-    for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
+    for (int i = 0; i < *count; ++i) {
       if (!it->second()) return 1;
     }
     return 0;
@@ -144,6 +172,8 @@
   fmt::print("devices: {} bytes, history: {} bytes\n", Devices().size(), History().size());
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know: a misspelt flag would time everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
